The storage interpolation test does not check the status of its second solve, and a status left over from an earlier step could pass for a later one's. It also checks only one of the two weights at that step. Every solve there should have its own outcome checked, so that failures are noticed.

The storage test declares status once, sets it to -9, and then passes the same variable to MLSOLVESTORAGE for steps 0, 1 and 76. The -9 only guards the first call, where a solve that never sets the status fails the check against 0. After that, status holds whatever the previous call left behind. At step 1 nothing looks at it, and the check against 1 at step 76 starts from a value that step 1 wrote. The checks after step 1 have a similar hole: STORWEIGHT[4] and STORCONST[c] are compared, but STORWEIGHT[9] is not, although step 0 has just set it to -10.

Two wrong behaviours show the effect. Suppose step 1 stores the right values but returns status 1, and the refusal at step 76 prints its error line without touching status. Today both mistakes pass, because the leftover 1 satisfies the check at step 76. With a fresh -9 before each solve, step 1 fails as 1 against 0 and step 76 fails as -9 against 1. Or suppose step 1 writes the weight at index 4 and the constant but skips index 9: STORWEIGHT[9] stays at -10 and nothing notices today, whereas a check against 0 catches it.

I put the step, the -9 and the solve into one local lambda that returns the status. Resetting status by hand before the second and third calls would also work, but a further step added later could easily forget the reset. A lambda inside the test also keeps the 61-entry row, rowbuf and iwork where they are, since only these storage solves here need them.

The new expectations follow from the solver's contract. Status 1 is meant for too many equations, a singular system or a step beyond the series, and step 1 uses the same two points that solve at step 0, so 0 is right. The weights of a contour sum to zero, so when the one at index 4 is 0 the one at index 9 is 0 as well. The existing tolerance of 1e-12 suits it, and the existing checks keep their expected values.

@@ -172,23 +172,26 @@
   Work w;
   std::vector<double> row(61), rowbuf(60);
   std::vector<int> iwork(120);
-  int status = -9;
-  SETISTEP(0);
-  MLSOLVESTORAGE(1, w.maxeq, w.A, row, w.rwork, rowbuf, iwork, status);
-  EXPECT_EQ(status, 0);
+  const auto solveAt = [&](int step) {
+    // Every solve starts from -9, so the status of an earlier step cannot pass for that of a
+    // later one.
+    int status = -9;
+    SETISTEP(step);
+    MLSOLVESTORAGE(1, w.maxeq, w.A, row, w.rwork, rowbuf, iwork, status);
+    return status;
+  };
+  EXPECT_EQ(solveAt(0), 0);
   EXPECT_NEAR(s.STORWEIGHT[4], 10.0, 1e-12);
   EXPECT_NEAR(s.STORWEIGHT[9], -10.0, 1e-12);
   EXPECT_NEAR(s.STORCONST[c], 2.5, 1e-12);
   EXPECT_NE(output().find("solving for given storage varel strengths;      3 equations"),
             std::string::npos);
-  SETISTEP(1);
-  MLSOLVESTORAGE(1, w.maxeq, w.A, row, w.rwork, rowbuf, iwork, status);
+  EXPECT_EQ(solveAt(1), 0);
   EXPECT_NEAR(s.STORWEIGHT[4], 0.0, 1e-12);
+  EXPECT_NEAR(s.STORWEIGHT[9], 0.0, 1e-12);
   EXPECT_NEAR(s.STORCONST[c], 2.0, 1e-12);
   // Beyond the 76 steps of the series nothing is solved.
-  SETISTEP(76);
-  MLSOLVESTORAGE(1, w.maxeq, w.A, row, w.rwork, rowbuf, iwork, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(solveAt(76), 1);
   // The constant of step 1 survives the refused step.
   EXPECT_NEAR(s.STORCONST[c], 2.0, 1e-12);
   EXPECT_EQ(errors().back().substr(0, 13), "+++TIME STEP ");
